The window repair tests cover successful repairs well, but say little about what a repair must leave alone. A successful repair is not checked for stray writes elsewhere on the drive. Nothing covers a partition whose type volmender cannot repair, a drive that rejects the write, a window closed while a partition is analysed, or a second start on a volume already repaired. A repair whose backup is declined is not followed to its end either. Cover these cases, checking the dialogs the user sees and the drive's contents, because a wrong write here destroys user data.

This program writes to raw drives, so the most expensive mistake it can make is a write that should not happen. The whole-repair test checks the outcome from the volume's side: the messages, the backup file, the rebuilt boot sector, fsck.fat and the files read back. What it does not do is compare the image before and after the repair. A stray write to the partition table in sector 0, or to a sector between the table and the volume, would probably pass, because the closing checks are given the volume and not the disk.

The user's side has a similar gap. The program has a message for a partition type it cannot repair, one each for a removable drive and a partition that it refuses, and one for a boot sector that could not be written. The tests here should show that each of these reaches the window and that the drive is then byte for byte what it was. The last message matters most: if a failed write ended in the success message, the user would unplug the drive and believe it repaired.

For the successful repair I take a snapshot of the image right after the accident pattern is written, and a second one right after the repair returns, before any checking tool touches the volume. The two must agree outside the volume's boot sector. I allow exactly one sector, because the program offers a backup of the one sector it overwrites; any further sector it changed would be a sector the user was never offered to save.

Take the case fat16_at_2048. The boot sector starts at byte 2048 × 512 = 1,048,576 and ends before byte 1,049,088. Before the repair it holds the pattern 0xE5, 0xE4, 0xE7 and so on. If a faulty repair also changed byte 446 of the disk, which lies in the partition table, no check in the present test compares that byte with its earlier value. With the comparison in place, the range from 0 to 1,048,576 differs and the test fails with a message saying the change is in front of the boot sector.

On the removable case the boot sector is sector 0, so the range in front of it is empty and std::equal is trivially true. The range behind it then carries the whole check. The size comparison has to come first and be fatal, since std::equal with three iterators trusts the second range to be long enough.

The refused types need only a small disk. Two primaries, one NTFS and one of type 0x12, with no file system in them, are enough, because volmender admits only the type names FAT32 and FAT16 and answers anything else with one refusal. Type 0x12 is worth having next to NTFS because the menu has no name for it, so it checks that an unnamed type is refused as well. Each start must show that single text: no backup offer, no save dialog, and an unchanged image.

For the failed write I need a drive that reads normally and rejects writes. The only fault used here so far is a read error, and I do not want to rely on a fixture factory that I would have to guess at. The machine description format documents a line that makes each write to a drive fail with a given code, so a short description file passed to UseDescribedMachine does the job. The image path in it is relative to the description's folder, and the medium defaults to a fixed one, so the description needs little more than the drive and the fault.

That test has to use a volume that is really repairable, otherwise the analysis would give up before it ever tried to write. I therefore fill a FAT16 volume of 204800 sectors at sector 2048 in the same way as the whole repairs do. The expected dialogs are the backup request, the cancelled save dialog and the write failure, in that order. The panel must be hidden and the controls enabled again, so that the user can try once more.

I look at dialogs across kinds for these cases instead of kind by kind. Texts(kind) gives an order within one kind only, so a test built on it has to add separate checks that no other kind appeared. A list of all texts since the last Forget says both things at once: which dialogs came, and that none came besides them. A cancelled save dialog is recorded with an empty text, so it shows as an empty string between the backup request and the final message.

Declining the backup deserves its own run through all the layouts. The whole-repair test always queues a name for the save dialog, so it never shows that a cancelled dialog still leads to a repaired volume. The scripted service cancels when its queue is empty, so leaving the queue alone is all the test needs.

The same run can then start the repair again. The volume now has an intact boot sector, and the repair commands refuse such a volume before they offer a backup. For fat32_removable, where the item is 0, the second start must show just the removable refusal; for fat32_logical_drive, where the item is 2, it must show just the partition refusal. In both cases the image must equal the snapshot taken after the first repair. Doing this after a real repair has an extra benefit, because it shows that the program accepts its own rebuilt sector as intact.

Closing the window during the analysis is tested for a removable drive, where the button itself starts the repair. On a fixed disk a menu item starts it, which is a different way into the same stop. RunLoopActingDuringAnalysis takes the start as a function, so passing the item's trigger is enough. The menu has to be opened and closed before the loop begins, and the dialogs are forgotten after that, so only the backup request and its save dialog may remain.

Several of these tests need the same steps: click the button, close the menu, look up the item and trigger it. The lock test and the whole-repair test each spell them out today. I move them into the fixture in two layers, one that returns the item and one that runs the repair, because the lock test and the closing test need the item without triggering it at once. A missing item is still a fatal failure inside the second layer, and the whole-repair tests stop on it through HasFatalFailure, so the present ASSERT_NE is not weakened.

The existing expectations stay as they are, and the layouts need no new entry because the parameterised test runs on those already listed. The cost is run time: every layout is repaired once more, and the larger images are read into memory a few times. Images of around 70 to 100 MB are acceptable for that, and the closing test for the removable drive already does the same. The comment on the fixture's destructor names UseDisk as the one place that installs a machine, which stops being true, so I reword it.

@@ -1,8 +1,10 @@
 // Repairs through the main window, offscreen with scripted dialogs: the
 // partition menu that the repair button builds, the drive it acts on, the
-// controls that a running repair locks, and whole repairs of real volumes
+// controls that a running repair locks, the repairs that must leave the drive
+// as it was (refused, closed, write failed), and whole repairs of real volumes
 // (mkfs.fat, mtools, sfdisk) whose boot sector was destroyed, checked
-// afterwards with fsck.fat and by reading every file back.
+// afterwards with fsck.fat, by reading every file back and by comparing the
+// rest of the drive with what it held before.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,9 @@
 #include <QWindow>
 #include <QLineEdit>
 #include <QMenu>
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <optional>
 #include <ostream>
 
@@ -31,9 +36,22 @@
 
 using ui_testing::Captions;
 
+// The two images of a drive may differ in sector `sector` and nowhere else.
+void ExpectSameOutsideSector(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                             std::uint64_t sector)
+{
+    ASSERT_EQ(after.size(), before.size());
+    const auto begin = static_cast<std::ptrdiff_t>(sector * d_api::SectorSize);
+    const auto end = begin + static_cast<std::ptrdiff_t>(d_api::SectorSize);
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + begin, after.begin()))
+        << "changed in front of sector " << sector;
+    EXPECT_TRUE(std::equal(before.begin() + end, before.end(), after.begin() + end))
+        << "changed behind sector " << sector;
+}
+
 class TForm1Repair : public ::testing::Test {
 protected:
-    // Runs after each test, because UseDisk installs a machine of its own and the next test must
+    // Runs after each test, because the test installs a machine of its own and the next test must
     // not start on this test's image.
     ~TForm1Repair() override { platform::UseMachineFromEnvironment(); }
 
@@ -47,6 +65,18 @@
         d_api::DApiInit(d_api::DApiFlavour::Volmender, [](const std::string&) {});
     }
 
+    // Drive 0 is the fixed disk `imageName` in the test's folder; it can be read, but every write
+    // to it fails.
+    void UseDiskRefusingWrites(const std::string& imageName)
+    {
+        // Image paths are relative to the description's folder, and a drive is fixed by default.
+        const std::string description = dir.File("refusing_writes.txt");
+        std::ofstream(description) << "drive 0 " << imageName << "\n"
+                                   << "fault write 0 " << win32::ERROR_WRITE_FAULT << "\n";
+        platform::UseDescribedMachine(description);
+        d_api::DApiInit(d_api::DApiFlavour::Volmender, [](const std::string&) {});
+    }
+
     // Replaces any earlier harness; dialogs shown while the window opens are forgotten, so later
     // checks count only what the test itself causes.
     TForm1& Start()
@@ -64,7 +94,38 @@
         form.DListClick(line);
     }
 
+    // The menu item of `partition`. The button fills PartItems when it builds the menu, which is
+    // why the menu is opened and closed first.
+    static QAction* PartitionAction(TForm1& form, int partition)
+    {
+        form.Button2->click();
+        form.DiskPop->close();
+        return form.PartItems[static_cast<std::size_t>(partition)];
+    }
+
+    // Runs a repair to its end as the user starts it: with the button alone on a removable drive
+    // (`item` 0), otherwise with the menu item of partition `item`.
+    static void RunRepair(TForm1& form, int item)
+    {
+        if (item == 0) {
+            form.Button2->click();
+            return;
+        }
+        QAction* action = PartitionAction(form, item);
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+    }
+
     ui::ScriptedDialogService& Dialogs() { return harness->dialogs; }
+
+    // The texts of all dialogs since the last Forget, whatever their kind, in the order shown; a
+    // cancelled save dialog is an empty text.
+    std::vector<QString> ShownTexts()
+    {
+        std::vector<QString> texts;
+        for (const ui::ShownDialog& dialog : Dialogs().Shown()) texts.push_back(dialog.text);
+        return texts;
+    }
 
     fixtures::TempDir dir;
     std::unique_ptr<FormHarness> harness;
@@ -173,11 +234,7 @@
     UseDisk(image, fixtures::kMediaFixed);
     TForm1& form = Start();
     PickLine(form, 0);
-    form.Button2->click();
-    form.DiskPop->close();
-    // PartItems is filled when the button builds the menu, which is why the menu is opened and
-    // closed first.
-    QAction* item = form.PartItems[1];
+    QAction* item = PartitionAction(form, 1);
     ASSERT_NE(item, nullptr);
 
     Dialogs().Forget();
@@ -222,6 +279,81 @@
     EXPECT_EQ(Dialogs().Texts(ui::DialogKind::Message), std::vector<QString>{Text(repair::texts::PleaseBackUp)});
     // Two dialogs are shown; the close after them adds none.
     EXPECT_EQ(Dialogs().Shown().size(), 2u) << "the backup offer and its save dialog, nothing after the close";
+    EXPECT_EQ(fixtures::ReadHostFile(volume.image), before);
+}
+
+TEST_F(TForm1Repair, ClosingTheWindowDuringAPartitionsAnalysisLeavesTheDriveAsItWas)
+{
+    const fixtures::VolumeLocation volume = fixtures::MakeVolumeOnDisk(
+        dir.File("disk.img"), {.type = fixtures::FatType::Fat32, .sectors = 140000, .sectorsPerCluster = 2}, 2048,
+        fixtures::kTypeFat32Lba);
+    fixtures::FillAndDestroyBootSector(volume, {.depth = 3, .directoriesAfter = 0.03},
+                                       fixtures::BootDamage::WithFat32Copies);
+    const std::vector<std::uint8_t> before = fixtures::ReadHostFile(volume.image);
+    UseDisk(volume.image, fixtures::kMediaFixed);
+    TForm1& form = Start();
+    PickLine(form, 0);
+    QAction* item = PartitionAction(form, 1);
+    ASSERT_NE(item, nullptr);
+    Dialogs().Forget();
+
+    const ui_testing::LoopRun run = ui_testing::RunLoopActingDuringAnalysis(
+        form.Panel1, [&] { item->trigger(); },
+        [&] {
+            QCloseEvent closeRequest;
+            QApplication::sendEvent(form.windowHandle(), &closeRequest);
+        });
+
+    EXPECT_TRUE(run.actedDuringAnalysis);
+    EXPECT_TRUE(run.endedByItself);
+    EXPECT_FALSE(form.isVisible());
+    // The backup offer and its cancelled save dialog, nothing after the close.
+    EXPECT_EQ(ShownTexts(), (std::vector<QString>{Text(repair::texts::PleaseBackUp), QString()}));
+    EXPECT_EQ(fixtures::ReadHostFile(volume.image), before);
+}
+
+// --- Refused and failed repairs ------------------------------------------
+
+TEST_F(TForm1Repair, PartitionsOfOtherTypesAreRefusedWithoutABackupOffer)
+{
+    const std::string image = dir.File("disk.img");
+    // The menu has a name for the first type and none for the second.
+    fixtures::CreatePartitionedDisk(
+        image, {.diskSectors = 100000, .primaries = {{2048, 40000, fixtures::kTypeNtfs}, {50000, 40000, 0x12}}});
+    const std::vector<std::uint8_t> before = fixtures::ReadHostFile(image);
+    UseDisk(image, fixtures::kMediaFixed);
+    TForm1& form = Start();
+    PickLine(form, 0);
+
+    for (int partition : {1, 2}) {
+        Dialogs().Forget();
+        RunRepair(form, partition);
+        EXPECT_EQ(ShownTexts(), std::vector<QString>{Text(repair::texts::NotFatRefused)}) << partition;
+        EXPECT_EQ(fixtures::ReadHostFile(image), before) << partition;
+    }
+}
+
+TEST_F(TForm1Repair, FailedWriteIsToldInsteadOfSuccess)
+{
+    // A volume that can be repaired, so that the repair gets as far as its write.
+    const fixtures::VolumeLocation volume = fixtures::MakeVolumeOnDisk(
+        dir.File("disk.img"), {.type = fixtures::FatType::Fat16, .sectors = 204800, .sectorsPerCluster = 4}, 2048,
+        fixtures::kTypeFat16);
+    fixtures::FillAndDestroyBootSector(volume, {.depth = 3, .directoriesAfter = 0.03},
+                                       fixtures::BootDamage::BootSectorOnly);
+    const std::vector<std::uint8_t> before = fixtures::ReadHostFile(volume.image);
+    UseDiskRefusingWrites("disk.img");
+    TForm1& form = Start();
+    PickLine(form, 0);
+    Dialogs().Forget();
+
+    RunRepair(form, 1);
+    EXPECT_EQ(ShownTexts(), (std::vector<QString>{Text(repair::texts::PleaseBackUp), QString(),
+                                                  Text(repair::texts::WriteFailed)}));
+    // The user can try again.
+    EXPECT_TRUE(form.Panel1->isHidden());
+    EXPECT_TRUE(form.DList->isEnabled());
+    EXPECT_TRUE(form.Button2->isEnabled());
     EXPECT_EQ(fixtures::ReadHostFile(volume.image), before);
 }
 
@@ -288,6 +420,7 @@
     // match. The sector is written after the damage so the boot sector holds exactly these bytes.
     for (std::size_t i = 0; i < old.size(); ++i) old[i] = static_cast<std::uint8_t>(0xE5 ^ i);
     fixtures::WriteSector(volume.image, volume.startSector, old);
+    const std::vector<std::uint8_t> before = fixtures::ReadHostFile(volume.image);
 
     TForm1& form = Start();
     PickLine(form, 0);
@@ -295,14 +428,11 @@
     // The save dialog returns this name; the file is expected under the same name with .dat
     // appended.
     Dialogs().QueueSaveAnswer(QString::fromStdString(dir.File("boot sector")));
-    form.Button2->click();
-    // For partitioned disks the button only opens the menu, so the repair starts with the item's
-    // trigger. The checks that follow rely on the repair having finished inside trigger().
-    if (item != 0) {
-        form.DiskPop->close();
-        ASSERT_NE(form.PartItems[static_cast<std::size_t>(item)], nullptr);
-        form.PartItems[static_cast<std::size_t>(item)]->trigger();
-    }
+    RunRepair(form, item);
+    ASSERT_FALSE(HasFatalFailure());
+    // Compared before any checking tool opens the volume: the one sector offered for the backup is
+    // the one sector the repair may write.
+    ExpectSameOutsideSector(before, fixtures::ReadHostFile(volume.image), volume.startSector);
 
     // The backup offer comes before the success message, and there is no error box in between.
     EXPECT_EQ(Dialogs().Texts(ui::DialogKind::Message),
@@ -316,6 +446,32 @@
     // with fsck.fat and every file is read back.
     fixtures::ExpectRebuiltLikeOriginal(volume, damaged.original);
     fixtures::ExpectSoundWithEveryFile(volume, damaged.files);
+}
+
+TEST_P(TForm1WholeRepair, DeclinedBackupStillRepairsAndASecondStartIsRefused)
+{
+    const WindowCase& c = GetParam();
+    const auto [volume, item] = MakeDisk(c);
+    const fixtures::DamagedVolume damaged =
+        fixtures::FillAndDestroyBootSector(volume, {.depth = 3, .directoriesAfter = 0.03}, c.damage);
+    TForm1& form = Start();
+    PickLine(form, 0);
+    Dialogs().Forget();
+
+    // No answer is queued, so the save dialog is cancelled.
+    RunRepair(form, item);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(ShownTexts(), (std::vector<QString>{Text(repair::texts::PleaseBackUp), QString(),
+                                                  Text(repair::texts::Repaired)}));
+    fixtures::ExpectRebuiltLikeOriginal(volume, damaged.original);
+
+    // The boot sector is intact now: the next start is refused and writes nothing.
+    const std::vector<std::uint8_t> repaired = fixtures::ReadHostFile(volume.image);
+    Dialogs().Forget();
+    RunRepair(form, item);
+    const char* refusal = item == 0 ? repair::texts::RemovableRefused : repair::texts::PartitionRefused;
+    EXPECT_EQ(ShownTexts(), std::vector<QString>{Text(refusal)});
+    EXPECT_EQ(fixtures::ReadHostFile(volume.image), repaired);
 }
 
 using fixtures::BootDamage;
